When one of the helper steps in the kept-first-name tests fails (adding a line, renaming a line, comparing the kept name with the walked one), the test carries on as if the step had worked. Later checks then fail for no reason of their own, and a missing kept name can be dereferenced right after it was reported. The message also often says only that a pointer was null. A failed step should end the test at the line that asked for it and name the line or the two names involved. What is checked must stay the same.

AddLine, Rename and CheckFirstName are void functions that check with QVERIFY and QVERIFY2. In Qt Test these macros record the failure and then return from the enclosing function. Inside a helper, that function is the helper, not the test. Control comes back to the test function, which has no sign that anything went wrong and runs its next statement.

The worst case is a kept name that is null. CheckFirstName reports it through QVERIFY2(pKept, when) and returns. After the lines were made, the test's next statement is a QCOMPARE that dereferences doc.m_manager.FirstTransactionName(*doc.m_pMonths). CManager returns null from that function when the list has no line or the months are not the kept ones, so the dereference probably takes the whole test program down and the remaining rows never run. The check at the first sheet after an open has the same shape: two statements later the result is dereferenced again.

The milder case is a step that did not happen. Suppose LineNamed does not find "line 77" in the row that renames it to "Zulu". Today Rename fails on QVERIFY(pLine), whose message gives the expression pLine and a location inside the helper, but not the name it looked for. The test then goes on to undo and redo an edit that was never made, and anything reported after that is noise. With the new lines Rename returns the text: no line named "line 77" to rename. The comparison in the test fails on the line that asked for the rename, and the row ends there.

I make the three helpers return a QString that describes the fault and is empty when there is none, and each call compares it with QString(). The QCOMPARE stands in the test function itself, so its early return leaves the test, and the reported location is the calling line. CheckFirstName is called at several steps of one test, so the calling line says more than one fixed line in the helper, although the when text stays in the message as well.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That also stops the test, but it needs an extra statement after every call, which is easily forgotten, and the reported location is still inside the helper. Returning bool for QVERIFY to test would fix the location but lose the reason, because AddLine can fail in two different ways and the names would be gone. A text carries both the verdict and the explanation.

A returned text has one weakness of its own: a call that ignores it would hide the failure completely, which is worse than today. So I mark the three helpers [[nodiscard]], and the compiler warns about a call that drops the result. A short comment above AddLine says why the helpers work this way, so that nobody puts a QVERIFY back into them.

The conditions stay as strict as they are. AddLine requires an id above 0, so the fault is id <= 0. It also requires that AddUndoRecord accepts the record, and that function returns false for a record without undo commands, which is what the second message says. A null day passed to AddLine probably gives an id of -1, as InsertTransaction does for a missing day, and then shows up as the line not having been added. In CheckFirstName the comparison remains an exact string comparison, so a kept "line 0" against a walked "LINE 0" is still a failure. It reads, for the step after the edit: after the edit: kept "line 0", walked "LINE 0". When there is no kept name, the new text also gives the walked one, which today's message leaves out.

The tests compare CFirstTransactionName::Walks() before and after, so the number and order of questions matter. CheckFirstName still asks the manager first and then walks through NewTransactionRules, once each per call, before it decides anything. On a passing run the same calls therefore happen in the same order, and the walk counts are not affected. QCOMPARE evaluates each argument once, so putting AddLine inside it adds one line and no more.

Ending early is safe for the tests' surroundings. In the test that opens the project again, the hold on background work is released by a scope guard declared before the document, so a return at any of these comparisons still runs it. The other checks in that function already return in the same way when they fail.

No new test row is needed, because the data and the expectations do not change and the rows go through the same edits. To confirm the failure path by hand, it is enough to give Rename a name that no line has. The row should then report that name once, at the calling line, with no follow-on failures behind it.

@@ -32,7 +32,10 @@
     return nullptr;
 }
 
-void AddLine(CTovrinDoc& doc, CDay* pDay, const QString& name)
+// The helpers below give back what went wrong as a text, empty when nothing
+// did, which the test compares with an empty one: a check that fails inside
+// a helper ends only the helper, and the test would go on without the step.
+[[nodiscard]] QString AddLine(CTovrinDoc& doc, CDay* pDay, const QString& name)
 {
     CUndoRecord record;
     CTransaction t;
@@ -40,27 +43,37 @@
     t.SetAccount(&doc.m_accounts.front());
     t.m_strName = name;
     t.SetAmount(9.75);
-    QVERIFY(doc.m_manager.AddTransactionToDay(pDay, &t, doc.m_pMonths.get(), record.m_strUndo, record.m_strRedo, true) >
-            0);
-    QVERIFY(doc.AddUndoRecord(record));
-}
-
-void Rename(CTovrinDoc& doc, const QString& from, const QString& to)
+    const int id =
+        doc.m_manager.AddTransactionToDay(pDay, &t, doc.m_pMonths.get(), record.m_strUndo, record.m_strRedo, true);
+    if (id <= 0)
+        return QStringLiteral("the line \"%1\" was not added").arg(name);
+    if (!doc.AddUndoRecord(record))
+        return QStringLiteral("adding \"%1\" left no undo commands").arg(name);
+    return QString();
+}
+
+[[nodiscard]] QString Rename(CTovrinDoc& doc, const QString& from, const QString& to)
 {
     CTransaction* pLine = LineNamed(doc, from);
-    QVERIFY(pLine);
+    if (!pLine)
+        return QStringLiteral("no line named \"%1\" to rename").arg(from);
     CUndoRecord record;
     doc.m_manager.SetName(pLine, to, record.m_strUndo, record.m_strRedo);
-    QVERIFY(doc.AddUndoRecord(record));
+    if (!doc.AddUndoRecord(record))
+        return QStringLiteral("renaming \"%1\" to \"%2\" left no undo commands").arg(from, to);
+    return QString();
 }
 
 // The kept name and a walk's agree, the same spelling included.
-void CheckFirstName(CTovrinDoc& doc, const char* when)
+[[nodiscard]] QString CheckFirstName(CTovrinDoc& doc, const char* when)
 {
     const QString* pKept = doc.m_manager.FirstTransactionName(*doc.m_pMonths);
     const QString walked = NewTransactionRules::FirstTransactionName(*doc.m_pMonths, CShopingList());
-    QVERIFY2(pKept, when);
-    QVERIFY2(*pKept == walked, qPrintable(QStringLiteral("%1: kept \"%2\", walked \"%3\"").arg(when, *pKept, walked)));
+    if (!pKept)
+        return QStringLiteral("%1: no name kept, walked \"%2\"").arg(when, walked);
+    if (*pKept != walked)
+        return QStringLiteral("%1: kept \"%2\", walked \"%3\"").arg(when, *pKept, walked);
+    return QString();
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     CTestDoc& doc = *m_pDoc;
     QVERIFY(doc.m_accounts.size() >= 2);
     FillThePeriodTwoLinesADay(doc);
-    CheckFirstName(doc, "after the lines were made");
+    QCOMPARE(CheckFirstName(doc, "after the lines were made"), QString());
     QCOMPARE(*doc.m_manager.FirstTransactionName(*doc.m_pMonths), QStringLiteral("line 0"));
     const quint64 walks = CFirstTransactionName::Walks();
 
@@ -130,19 +143,19 @@
     QVERIFY(pLater);
     bool recorded = true;
     if (edit == QLatin1String("new after")) {
-        AddLine(doc, pLater, QStringLiteral("zebra"));
+        QCOMPARE(AddLine(doc, pLater, QStringLiteral("zebra")), QString());
     } else if (edit == QLatin1String("new before")) {
-        AddLine(doc, pLater, QStringLiteral("Aardvark"));
+        QCOMPARE(AddLine(doc, pLater, QStringLiteral("Aardvark")), QString());
     } else if (edit == QLatin1String("new same")) {
-        AddLine(doc, pLater, QStringLiteral("line 0"));
+        QCOMPARE(AddLine(doc, pLater, QStringLiteral("line 0")), QString());
     } else if (edit == QLatin1String("new spelling")) {
-        AddLine(doc, DayOf(doc, 2024, 11, 1), QStringLiteral("LINE 0"));
+        QCOMPARE(AddLine(doc, DayOf(doc, 2024, 11, 1), QStringLiteral("LINE 0")), QString());
     } else if (edit == QLatin1String("rename later")) {
-        Rename(doc, QStringLiteral("line 77"), QStringLiteral("Zulu"));
+        QCOMPARE(Rename(doc, QStringLiteral("line 77"), QStringLiteral("Zulu")), QString());
     } else if (edit == QLatin1String("rename before")) {
-        Rename(doc, QStringLiteral("line 77"), QStringLiteral("Aaron"));
+        QCOMPARE(Rename(doc, QStringLiteral("line 77"), QStringLiteral("Aaron")), QString());
     } else if (edit == QLatin1String("rename first")) {
-        Rename(doc, QStringLiteral("line 0"), QStringLiteral("Zulu"));
+        QCOMPARE(Rename(doc, QStringLiteral("line 0"), QStringLiteral("Zulu")), QString());
     } else if (edit == QLatin1String("delete later") || edit == QLatin1String("delete first")) {
         const CTransaction* pLine =
             LineNamed(doc, edit == QLatin1String("delete first") ? QStringLiteral("line 0") : QStringLiteral("line 9"));
@@ -183,14 +196,14 @@
         recorded = false;
     }
     doc.RecalculateAfterChange();
-    CheckFirstName(doc, "after the edit");
+    QCOMPARE(CheckFirstName(doc, "after the edit"), QString());
     if (recorded) {
         doc.Undo();
-        CheckFirstName(doc, "after its undo");
+        QCOMPARE(CheckFirstName(doc, "after its undo"), QString());
         doc.Redo();
-        CheckFirstName(doc, "after its redo");
+        QCOMPARE(CheckFirstName(doc, "after its redo"), QString());
         doc.Undo();
-        CheckFirstName(doc, "after its second undo");
+        QCOMPARE(CheckFirstName(doc, "after its second undo"), QString());
     }
     if (!mayWalk)
         QCOMPARE(CFirstTransactionName::Walks(), walks);
@@ -258,7 +271,7 @@
     QVERIFY(BackgroundWork::Held());
     const quint64 before = CFirstTransactionName::Walks();
     if (edit == QLatin1String("new before")) {
-        AddLine(doc, DayOf(doc, 2025, 3, 20), QStringLiteral("Aardvark"));
+        QCOMPARE(AddLine(doc, DayOf(doc, 2025, 3, 20), QStringLiteral("Aardvark")), QString());
     } else if (edit == QLatin1String("delete first")) {
         const CTransaction* pLine = LineNamed(doc, QStringLiteral("line 0"));
         QVERIFY(pLine);
@@ -266,7 +279,7 @@
         doc.m_manager.DeleteTransactionById(*doc.m_pMonths, pLine->m_nId, record.m_strUndo, record.m_strRedo);
         QVERIFY(doc.AddUndoRecord(record));
     }
-    CheckFirstName(doc, "at the first sheet");
+    QCOMPARE(CheckFirstName(doc, "at the first sheet"), QString());
     QVERIFY(!BackgroundWork::Held());
     QCOMPARE(*doc.m_manager.FirstTransactionName(*doc.m_pMonths), first);
     QCOMPARE(CFirstTransactionName::Walks() - before, quint64(walks ? 1 : 0));
@@ -275,12 +288,12 @@
     const quint64 taken = CFirstTransactionName::Walks();
     CDay* pLater = DayOf(doc, 2025, 4, 2);
     QVERIFY(pLater);
-    AddLine(doc, pLater, QStringLiteral("zebra"));
-    CheckFirstName(doc, "after a later line");
+    QCOMPARE(AddLine(doc, pLater, QStringLiteral("zebra")), QString());
+    QCOMPARE(CheckFirstName(doc, "after a later line"), QString());
     doc.Undo();
-    CheckFirstName(doc, "after its undo");
+    QCOMPARE(CheckFirstName(doc, "after its undo"), QString());
     doc.Redo();
-    CheckFirstName(doc, "after its redo");
+    QCOMPARE(CheckFirstName(doc, "after its redo"), QString());
     QCOMPARE(CFirstTransactionName::Walks(), taken);
     QVERIFY2(m_pEnv->messages.shown.isEmpty(), qPrintable(m_pEnv->messages.shown.value(0).text));
     doc.OnCloseDocument();
